The header of the import benchmark states its goals: CSV under 3 s and XLSX under 10 s for 100,000 rows, with hardly more memory than for 10,000. The program never compares a run with them, and it exits with 0 even when an import fails, so a script cannot use it as a gate.

Add a `--check-goals` option. After the benchmarks it should list on stderr how each 100,000-row import did against its time goal, with its memory relative to the smaller run where there is one. It should exit with 1 if a time goal is missed, an import fails, or no 100,000-row import succeeds. Runs without the option stay as they are.

The goals of this benchmark exist only as prose. The header comment says that CSV should take under 3 s each and XLSX under 10 s for 100,000 rows, and that 100,000 rows should need hardly more memory than 10,000. No code in the import path knows those figures. Whoever runs the program has to remember the comment, pick the right rows out of the output and compare them by eye.

The exit status does not help either. `BENCHMARK_MAIN()` supplies the library's standard `main`, which returns 0 once the selected benchmarks have run. When the child fails, `importRows` calls `state.SkipWithError` and returns, which marks that one benchmark as an error in the report but leaves the process status alone. A script that calls the program therefore sees success whether an import is fast, slow or broken.

What I want is an opt-in comparison with a usable exit status. It should be opt-in because these timings depend on the machine: somebody exploring on a slow laptop should not get a failing program just because the import takes 4 s there. Without the option, the output and the status remain those of the standard `main`.

The option can be an environment variable or a command-line flag. `DRAVELIN_PG_CONNINFO` is a precedent for the environment, but that is a description of the surroundings, whereas this is a choice about one particular run. A flag suits that better, and it sits next to the library's own `--benchmark_...` flags. The cost is that the library rejects arguments it does not recognise, so `main` has to take `--check-goals` out of `argv` before `benchmark::Initialize` runs. `std::remove_if` does that in place, and the comparison of its result with the old end tells me whether the flag was there. I also restore the null pointer at `argv[argc]`, because code that receives `argv` may rely on it.

This means `BENCHMARK_MAIN()` has to give way to a written-out `main`. I keep the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag such as `--check-goal` is still reported as unrecognised, because only the exact spelling is removed.

The figures need to be attached to the imports they belong to. Today `importRows` takes an extension and a `Target`, and the three benchmark functions pass those two values. Adding a name and a goal would give a parameter list with two adjacent `const char*` values that are easy to swap. I prefer a small `ImportJob` struct with the name, extension, target and goal, and one constant for each of the three imports. Both CSV jobs get 3 s, since the comment says "each", and the XLSX job gets 10 s.

The comparison also needs the measurements after the library is finished with them. One possibility is a custom reporter that reads the results back, but it would have to recover the job and the row count from benchmark names. It is simpler to keep the `ChildRun` that `runBatch` already returns. `importRows` appends the job, the row count and the run to a list right after `SetIterationTime`, which is before the `last.ok` test, so a failed import is recorded too. The append cannot distort the reported time, because the benchmarks use the wall time that the child run measured.

Another option is to add counters such as a goal or a memory ratio to `state`. I decide against it. The memory ratio only makes sense for the larger size, and the library's CSV reporter expects every run to carry the same counters as the first, so a counter that only some runs have would break that format. A separate list on stderr avoids the problem and also leaves JSON or CSV on stdout parseable.

For memory I print a ratio and do not judge it. The comment says "hardly more", which is not a number, and any threshold I chose would be my own invention presented as an existing goal. The ratio still puts the claim in front of the reader. It is taken against a successful run of the same job with fewer rows, and it is left out if there is none, for instance when a filter selects only the larger size.

Consider a CSV import into the server that takes 3.4 s for 100,000 rows, with a peak of 30 MiB against 24 MiB for 10,000 rows. At present the program reports the time and exits with 0. With `--check-goals` it also prints `CSV into the server: 3.400 s, goal under 3 s: missed; peak memory 1.25 times that of 10000 rows` and exits with 1. If the same import takes 2.1 s, the verdict is `met`, and the status is 0 provided that the other recorded imports are fine as well.

The boundary follows the wording of the comment: "under 3 s" means strictly less, so a run of exactly 3 s misses the goal. I print three decimals so that a near miss such as 3.004 s does not appear as 3.00 s beside the word `missed`.

Two cases need care so that the check does not pass by accident. The first is a failed import: it counts against the result at either size, because a broken 10,000-row import is no reason for confidence. The second is a run in which no 100,000-row import succeeds, for example with a filter that matches only the smaller size. An empty loop would otherwise leave the result true, so `reportGoals` tracks whether it has held anything to a goal, says so if it has not, and returns false. When a filter selects one large import, only that import is judged, which is what the caller asked for.

Each benchmark is registered with `Iterations(1)`, so an ordinary run records one entry per job and size. If somebody asks the library for repetitions, each repetition is recorded and judged separately, and a single slow one fails the check. I find that acceptable for a gate, and the list shows which repetition it was.

Tests for this are best kept to the parts that do not depend on speed. A run with `--check-goals` and a filter that matches only the 10,000-row CSV import into seznam.db should print the line about no successful import of that size and exit with 1, while the same filter without the flag should exit with 0. A misspelt flag should still be refused. The header comment also has to mention the option, because the library's own help text knows nothing about it.

@@ -4,6 +4,9 @@
 // and added in one transaction, so 100,000 rows should need hardly more memory than 10,000.
 // Goals: CSV under 3 s each, XLSX under 10 s, for 100,000 rows. The server is the one
 // DRAVELIN_PG_CONNINFO names (tools/pgcluster.sh start BUILD prints it).
+// With --check-goals the program ends with a list of the 100,000-row imports against these
+// goals, on stderr, and exits with 1 if a time goal is missed, an import fails, or no import
+// of that size succeeds. The memory is listed but not judged.
 #include "childrun.h"
 #include "seznam_schema.h"
 
@@ -13,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,21 +98,48 @@
 
 enum class Target { Sqlite, Server };
 
-void importRows(benchmark::State& state, const char* ext, Target target) {
+// The size that the time goals are for.
+constexpr long long kGoalRows = 100000;
+
+struct ImportJob {
+    const char* name; // as --check-goals lists it
+    const char* ext;
+    Target target;
+    double goalSeconds; // kGoalRows rows should take less
+};
+
+constexpr ImportJob kCsvIntoSeznamDb{"CSV into seznam.db", "csv", Target::Sqlite, 3.0};
+constexpr ImportJob kCsvIntoServer{"CSV into the server", "csv", Target::Server, 3.0};
+constexpr ImportJob kXlsxIntoSeznamDb{"XLSX into seznam.db", "xlsx", Target::Sqlite, 10.0};
+
+struct Measured {
+    const ImportJob* job;
+    long long rows;
+    ChildRun run;
+};
+
+// Every import run so far, failed ones too, for --check-goals.
+std::vector<Measured>& measured() {
+    static std::vector<Measured> all;
+    return all;
+}
+
+void importRows(benchmark::State& state, const ImportJob& job) {
     const long long rows = state.range(0);
-    const QString file = priceList(rows, ext);
+    const QString file = priceList(rows, job.ext);
     const QString settings = workDir().filePath(QStringLiteral("defaults"));
     QDir().mkpath(settings);
     ChildRun last;
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList into = target == Target::Sqlite
+        const QStringList into = job.target == Target::Sqlite
                                      ? QStringList{"--add-to-db", freshDatabase()}
                                      : QStringList{"--add-to-server", freshServer()};
         state.ResumeTiming();
         last = runBatch(QStringList{"--quiet", "--import", file, "--settings", settings} +
                         kMapping + into);
         state.SetIterationTime(last.wallSeconds);
+        measured().push_back({&job, rows, last});
         if (!last.ok) {
             state.SkipWithError("dravelin-batch --import failed");
             return;
@@ -116,13 +150,49 @@
 }
 
 void BM_CsvIntoSeznamDb(benchmark::State& state) {
-    importRows(state, "csv", Target::Sqlite);
+    importRows(state, kCsvIntoSeznamDb);
 }
 void BM_CsvIntoServer(benchmark::State& state) {
-    importRows(state, "csv", Target::Server);
+    importRows(state, kCsvIntoServer);
 }
 void BM_XlsxIntoSeznamDb(benchmark::State& state) {
-    importRows(state, "xlsx", Target::Sqlite);
+    importRows(state, kXlsxIntoSeznamDb);
+}
+
+// Lists the measured imports against their goals. True if no import failed and at least one
+// of kGoalRows rows was measured, all of them in time.
+bool reportGoals() {
+    bool met = true;
+    bool checked = false;
+    std::fprintf(stderr, "\nGoals for %lld rows:\n", kGoalRows);
+    for (const Measured& m : measured()) {
+        if (!m.run.ok) {
+            std::fprintf(stderr, "  %s: import of %lld rows failed\n", m.job->name, m.rows);
+            met = false;
+            continue;
+        }
+        if (m.rows != kGoalRows) {
+            continue;
+        }
+        checked = true;
+        const bool inTime = m.run.wallSeconds < m.job->goalSeconds;
+        met = met && inTime;
+        std::fprintf(stderr, "  %s: %.3f s, goal under %.0f s: %s", m.job->name,
+                     m.run.wallSeconds, m.job->goalSeconds, inTime ? "met" : "missed");
+        const auto smaller =
+            std::find_if(measured().begin(), measured().end(), [&m](const Measured& other) {
+                return other.job == m.job && other.run.ok && other.rows < m.rows;
+            });
+        if (smaller != measured().end()) {
+            std::fprintf(stderr, "; peak memory %.2f times that of %lld rows",
+                         m.run.peakMb / smaller->run.peakMb, smaller->rows);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (!checked) {
+        std::fprintf(stderr, "  no import of that size succeeded\n");
+    }
+    return met && checked;
 }
 
 } // namespace
@@ -146,4 +216,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The benchmark library refuses options it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
